The tests hand OnDrawMesh a format that carries no blend bits and a time of zero, so they would not notice if a draw began to depend on either argument. They also do not pin down that the format word is copied at construction, or that OnDrawIndices leaves its destination alone. Please cover these promises. Draws should give identical output for differing formats and times in the four skinned layouts, with two vertices each. They should also survive a later change to the caller's format word. A regression here would corrupt the device's locked buffers.

The callback sits between the device and the vertices it holds, and the device decides what it hands over at each draw. In the tests that go through the Skin helper, the call is always OnDrawMesh(destination.data(), 0x10010, count, 0). The format and the time are literals inside Draw, so a test that uses the helper has no means of varying them. The only input it controls is how many vertices to draw and how much room to give.

The header of SkinnedMeshCallback makes firm promises here: format and time are not used by OnDrawMesh, the constructor copies the format word, and OnDrawIndices does nothing. These promises are easy to break by accident. Someone who sees a vertexFormat parameter can reasonably read it in place of the stored word, and with the literals in Draw that slip may go unnoticed, or show up only as a confusing failure elsewhere.

The damage would not be cosmetic. The destination is a buffer that the device has locked for writing, and it is sized for the plain layout. If the skinned format decided the output stride, the callback would write past the space meant for its vertices. So I want the tests to state directly that the arguments have no influence.

The smallest opening is in the helper. I give Draw two more parameters, format and time, with defaults of PLAIN_FORMAT and 0. PLAIN_FORMAT is 0x00010010, the same value as the present literal 0x10010, so a call such as skin.Draw(1, 2) hands over exactly what it hands over now. The one-argument Draw(count) still forwards to Draw(count, count), and the two overloads do not become ambiguous because room has no default.

I considered calling OnDrawMesh directly in each new case and leaving the helper alone. That would repeat the buffer of UNTOUCHED words and the call several times over, and the helper exists to hide exactly that. I do call it directly where the test has to own the format variable, because there the lifetime and the value of that variable are the whole point.

For the comparison I want the complete buffer, not just positions within a tolerance. If the arguments are truly unused, two draws from unchanged matrices run the same arithmetic and must agree in every bit. ExpectSameWords therefore compares the words as uint32_t. That also covers the words still holding UNTOUCHED, and a NaN would compare equal to itself, which it would not do as a float. It asserts equal sizes first, so the loop cannot index past the shorter buffer.

Sameness alone is a weak check, since a callback that writes nothing at all gives the same buffer every time. So the first draw in each case is checked against positions worked out by hand. Take the four-bone case, with bone 0 moving by (8, 0, 0) and bone 1 by (0, 8, 0). The first vertex is at (1, 2, 3) with three stored weights of 0.25 and the index word 0x01000000. Bytes 0 to 2 name bone 0 and byte 3 names bone 1, so the blend is 0.75 of the first move and 0.25 of the second, which gives (7, 4, 3).

The second vertex in that case is at (4, 5, 6) with the index word 0x01010100. Now only byte 0 names bone 0, so the split is 0.25 to 0.75 and the result is (6, 11, 6). Having two vertices matters because the second one is found only if the source stride is right for that layout. All the weights and moves are exactly representable in binary, but I keep a tolerance of 1e-5, because the order in which the callback blends is its own business.

The room is three vertices for a draw of two. In the plain layout that is 24 floats, of which 16 should be written. A four-bone vertex takes 12 floats: three for the position, three weights, the index word, three for the normal, and u and v. Two of them come to 24 floats, so even a callback that wrongly used the skinned size would stay inside the buffer, and IsUntouched on the third vertex would report the fault instead of the heap being damaged.

For the arguments I use the formats 0, ONE_BONE, FOUR_BONES and 0xFFFFFFFF, combined with the times 0, 1 and 0xFFFFFFFF. Today a draw of two with room for three reaches the callback as format 0x10010 and time 0, and no other pair is possible through the helper. With the new parameters, skin.Draw(2, 3, FOUR_BONES, 1) passes that pair through, and the result must equal the one from the plain draw. The failure message carries the layout's name, the format and the time, since a bare word index would be hard to trace back.

The copied format word needs its own test. It builds a callback with format set to TWO_BONES and one vertex at the origin with a stored weight of 0.25, then changes the variable before each draw while always handing over PLAIN_FORMAT. The bones move by (4, 0, 0) and (0, 4, 0), so the expected position is (1, 3, 0) every time. A callback that kept the pointer would give itself away. With ONE_BONE in the variable, it would take the word of the weight 0.25f, 0x3E800000, as the index word, find byte 0 to be 0 and return (4, 0, 0).

OnDrawIndices gets a short test of its own. Six indices are filled with 0xBEEF, the call is made with counts of 0, 3 and 6, and the six values must stand unchanged after each. The header says that the method does nothing, so I also draw the vertices before and after and compare the words, which catches a version that disturbs the callback's state without touching the destination.

One existing test covers a callback whose format has no blend bits, and it draws with that same `format` variable. That leaves open which of the two words decides. I keep its check as it stands and then draw again with each of the four skinned formats as the argument, expecting the destination to stay untouched. If the callback ever took the blend bits from the draw, this is where it would start writing.

None of this asks anything new of the callback; each expectation follows from its stated contract or from arithmetic on the inputs. I leave out a format to which the device assigns no size, because I would still have to check which words those are. The comment at the top of the file lists what the tests cover, so it has to mention the unused arguments as well.

@@ -1,5 +1,5 @@
-// Software skinning: one to four bones, normals through the cofactor matrix, and the bounds of
-// bone indices and vertex counts.
+// Software skinning: one to four bones, normals through the cofactor matrix, the bounds of
+// bone indices and vertex counts, and what the device hands over that a draw does not use.
 #include "Technology/Code/Vandrel/SkinnedMeshCallback.h"
 
 #include <bit>
@@ -18,6 +18,7 @@
 constexpr uint32_t THREE_BONES = 0x00010012;
 constexpr uint32_t FOUR_BONES = 0x00010014;
 // Their plain layout: position, normal, u, v.
+constexpr uint32_t PLAIN_FORMAT = 0x00010010;
 constexpr size_t PLAIN_FLOATS = 8;
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
@@ -75,11 +76,13 @@
         }
     }
 
-    // Draws count vertices into a buffer of room vertices filled with UNTOUCHED.
-    std::vector<float> Draw(const uint32_t count, const uint32_t room)
+    // Draws count vertices into a buffer of room vertices filled with UNTOUCHED, handing over
+    // format and time as the device does.
+    std::vector<float> Draw(const uint32_t count, const uint32_t room, const uint32_t format = PLAIN_FORMAT,
+        const uint32_t time = 0)
     {
         std::vector<float> destination(room * PLAIN_FLOATS, Bits(UNTOUCHED));
-        myCallback.OnDrawMesh(destination.data(), 0x10010, count, 0);
+        myCallback.OnDrawMesh(destination.data(), format, count, time);
         return destination;
     }
     std::vector<float> Draw(const uint32_t count) { return Draw(count, count); }
@@ -104,6 +107,14 @@
         if (std::bit_cast<uint32_t>(plain[vertex * PLAIN_FLOATS + i]) != UNTOUCHED)
             return false;
     return true;
+}
+
+// Both buffers hold the same words, bit for bit, the UNTOUCHED ones included.
+void ExpectSameWords(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << what << ", word " << i;
 }
 
 void ExpectNear(const Vector& actual, const Vector& expected, const float tolerance, const std::string& what)
@@ -212,6 +223,58 @@
     ExpectNear(PositionAt(skin.Draw(1), 0), Vector(0, 0, 2), 0, "after the element moved");
 }
 
+TEST(SkinnedMeshCallback, DrawsTheSameForAnyFormatAndTimeHandedOver)
+{
+    // Bone 0 moves by 8 along x, bone 1 by 8 along y.
+    const Vector p(1, 2, 3);
+    const Vector q(4, 5, 6);
+    const struct {
+        const char* name;
+        uint32_t format;
+        std::vector<std::vector<float>> vertices;
+        Vector first;
+        Vector second;
+    } cases[] = {
+        { "one bone", ONE_BONE, { Vertex(p, {}, 0x00), Vertex(q, {}, 0x01) }, { 9, 2, 3 }, { 4, 13, 6 } },
+        { "two bones", TWO_BONES, { Vertex(p, { 0.25f }, 0x0100), Vertex(q, { 0.5f }, 0x0100) }, { 3, 8, 3 }, { 8, 9, 6 } },
+        { "three bones", THREE_BONES,
+            { Vertex(p, { 0.5f, 0.25f }, 0x010100), Vertex(q, { 0.25f, 0.25f }, 0x010100) }, { 5, 6, 3 }, { 6, 11, 6 } },
+        { "four bones", FOUR_BONES,
+            { Vertex(p, { 0.25f, 0.25f, 0.25f }, 0x01000000), Vertex(q, { 0.25f, 0.25f, 0.25f }, 0x01010100) },
+            { 7, 4, 3 }, { 6, 11, 6 } },
+    };
+    for (const auto& c : cases) {
+        Skin skin(c.format, c.vertices, { Translation(8, 0, 0), Translation(0, 8, 0) });
+        // Two vertices of the largest skinned layout would just fill the room of three plain ones.
+        const std::vector<float> plain = skin.Draw(2, 3);
+        ExpectNear(PositionAt(plain, 0), c.first, 1e-5f, c.name);
+        ExpectNear(PositionAt(plain, 1), c.second, 1e-5f, c.name);
+        EXPECT_TRUE(IsUntouched(plain, 2)) << c.name;
+        for (const uint32_t format : { 0u, ONE_BONE, FOUR_BONES, 0xFFFFFFFFu })
+            for (const uint32_t time : { 0u, 1u, 0xFFFFFFFFu })
+                ExpectSameWords(skin.Draw(2, 3, format, time), plain,
+                    std::string(c.name) + ", format " + std::to_string(format) + ", time " + std::to_string(time));
+    }
+}
+
+TEST(SkinnedMeshCallback, KeepsTheFormatItWasMadeWith)
+{
+    uint32_t format = TWO_BONES;
+    SkinnedMeshCallback callback(Vertex({ 0, 0, 0 }, { 0.25f }, 0x0100), &format);
+    const Matrix4 sources[] = { Translation(4, 0, 0), Translation(0, 4, 0) };
+    for (uint32_t i = 0; i < 2; ++i) {
+        callback.AddBone("bone" + std::to_string(i));
+        callback.SetBoneMatrixSource(i, &sources[i]);
+    }
+    // The caller's word changes after the construction; the callback has its own copy.
+    for (const uint32_t later : { TWO_BONES, ONE_BONE, FOUR_BONES, PLAIN_FORMAT, 0u }) {
+        format = later;
+        std::vector<float> destination(PLAIN_FLOATS, Bits(UNTOUCHED));
+        callback.OnDrawMesh(destination.data(), PLAIN_FORMAT, 1, 0);
+        ExpectNear(PositionAt(destination, 0), Vector(1, 3, 0), 1e-5f, "format " + std::to_string(later));
+    }
+}
+
 TEST(SkinnedMeshCallback, CopiesTheWordsAfterTheNormalBitForBit)
 {
     const uint32_t u = 0x7FC01234; // a NaN with a payload
@@ -235,6 +298,19 @@
     ExpectNear(PositionAt(plain, 0), Vector(1, 1, 1), 0, "bone 4");
 }
 
+TEST(SkinnedMeshCallback, LeavesTheIndicesAsTheyAre)
+{
+    Skin skin(ONE_BONE, { Vertex({ 1, 0, 0 }, {}, 0), Vertex({ 2, 0, 0 }, {}, 0) }, { Translation(0, 1, 0) });
+    const std::vector<float> before = skin.Draw(2);
+    const std::vector<uint16_t> untouched(6, uint16_t { 0xBEEF });
+    std::vector<uint16_t> indices = untouched;
+    for (const uint32_t count : { 0u, 3u, 6u }) {
+        skin.myCallback.OnDrawIndices(indices.data(), count, 0);
+        EXPECT_EQ(indices, untouched) << count;
+    }
+    ExpectSameWords(skin.Draw(2), before, "after the indices");
+}
+
 TEST(SkinnedMeshCallback, WritesNoMoreVerticesThanItHolds)
 {
     Skin skin(ONE_BONE, { Vertex({ 1, 0, 0 }, {}, 0), Vertex({ 2, 0, 0 }, {}, 0) }, { Translation(0, 1, 0) });
@@ -257,4 +333,9 @@
     std::vector<float> destination(PLAIN_FLOATS, Bits(UNTOUCHED));
     callback.OnDrawMesh(destination.data(), format, 1, 0);
     EXPECT_TRUE(IsUntouched(destination, 0));
-}
+    // Blend bits in the format handed over at the draw make no difference.
+    for (const uint32_t drawn : { ONE_BONE, TWO_BONES, THREE_BONES, FOUR_BONES }) {
+        callback.OnDrawMesh(destination.data(), drawn, 1, 0);
+        EXPECT_TRUE(IsUntouched(destination, 0)) << drawn;
+    }
+}
